The movement benchmark cases take their last movement day and their busiest product from the database being measured. When the movement log has no usable `DataHora`, that day is silently an invalid date. When the receipt lots give no product, the product is silently 0, which `HistoricoMovimentacao` takes as every product, so the single-product case would measure a different query under its own name. These situations should stop with a message saying which value is missing or unusable and which query was asked for it. Databases that supply both values must keep today's periods and product.

Two lookups feed these cases. `ultimoDia` reads `MAX(DataHora)` from `tbMovimentacao`, and `produtoMaisMovimentado` reads the product with most rows in `tbEntradaProdutoLote`. Both convert the `QVariant` from `ValorDoBanco` on the spot, with `toDateTime().date()` and `toLongLong()`, and keep the result in a function-local static. Neither looks at whether the value was there or whether the conversion worked, so a missing value turns into a default that looks like an answer.

For the day, the default is an invalid `QDate`. `MAX` over an empty table still returns one row, and that row holds a null, so an empty log arrives as a null value and not as a failed query. The comment on `ultimoDia` says the periods end there, so the invalid date probably spreads into the period of every case, and whatever fails later probably complains about a date without mentioning the log. A `DataHora` text that Qt cannot read as a date-time ends the same way, although the cause is different: the table has rows, but the value is bad.

For the product, the default is worse because it is valid input. `toLongLong()` on a null gives 0, and `TMovimentacao::HistoricoMovimentacao` documents 0 as all products. A case meant to time the history of one product would then time the history of all of them, and nothing in its result would tell the reader so. I consider this the more harmful of the two, since a benchmark that measures the wrong thing is harder to notice than one that stops.

I check each value where it is read, before it enters the static. `LerUltimoDia` and `LerProdutoMaisMovimentado` run the same SQL as today and make the same conversions, but they reject a null first and an unusable value second. Checking in each case instead would repeat the test for the call and again for the parameter values, and a new case could forget it. Returning a default period or another product is no better, because the figures would again describe something other than what the case name says.

The error goes through one small function, `CasoSemDados`, which puts the reason and the SQL text into a `std::runtime_error`. The SQL belongs in the message because the person running the benchmark can paste it into a database client and see the same empty answer. I use the standard exception because the program's own `Exception` is only forward-declared in the headers I know here, and I do not want to guess its constructor. How the harness reports a standard exception still has to be checked. If it only handles `Exception`, the run probably ends at this error, which is still better than a figure for the wrong query.

Take an empty `tbMovimentacao`. Today `ValorDoBanco` gives a null, `toDateTime().date()` gives `QDate()`, and `ultimoDia` returns that invalid date for the rest of the run. With the checks, the null is caught and the message reads "Casos de movimentação: tbMovimentacao não tem movimentação com DataHora (consulta: SELECT MAX(DataHora) FROM tbMovimentacao)". If the log ends at 2024-05-31 14:20:00, both versions return 2024-05-31.

Now take a database without receipt lots. The grouped query has no row, and `ValorDoBanco` then probably returns a null, which becomes product 0 today. With the checks it raises the message that `tbEntradaProdutoLote` gives no `cdProduto`. If the column itself holds 0, or a text that does not convert, the null test passes but `produto <= 0` stops it, and the message quotes the value and says that 0 would mean every product. A product code such as 1234 is returned as before. I treat negative codes as unusable too, on the assumption that product keys are positive.

The statics need one remark. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So each case that needs the missing value raises the same clear error, instead of the first one failing and the others reading a cached bad value. On a good database the query still runs once, and later iterations still read only the static, so the checks add nothing to the measured time of repeated calls.

A test should pin down three things. An empty movement log raises an error that names `tbMovimentacao`. A log with movements but no receipt lots raises one that names `tbEntradaProdutoLote`, and only where the product is asked for. A populated database gives the same day and product as now. I also extend the opening comment of the file, because whoever prepares a database for these cases needs to know that it must hold movements, and receipt lots for the single-product history.

@@ -1,19 +1,45 @@
 // The movement histories and dashboards: the history of the busiest product over a year and of
 // every product over a month, the internal-movement history and the three dashboards over the
 // last month of movements.
+//
+// The database must hold movements, and receipt lots for the history of one product: a case
+// that does not find the value it needs raises an error with the reason and the statement.
 #include "bench/uConsultas.h"
 
 #include "stock/uTMovimentacao.h"
 
 #include <QDate>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Raises the error of a case that cannot be measured on this database: why, and the
+// statement that gave no usable value.
+[[noreturn]] void CasoSemDados(const QString& motivo, const QString& sql)
+{
+    throw std::runtime_error(
+        u"Casos de movimentação: %1 (consulta: %2)"_s.arg(motivo, sql).toStdString());
+}
+
+// MAX gives a row with a null when the log is empty.
+QDate LerUltimoDia()
+{
+    const QString sql = u"SELECT MAX(DataHora) FROM tbMovimentacao"_s;
+    const QVariant valor = ValorDoBanco(sql);
+    if (valor.isNull())
+        CasoSemDados(u"tbMovimentacao não tem movimentação com DataHora"_s, sql);
+    const QDate dia = valor.toDateTime().date();
+    if (!dia.isValid())
+        CasoSemDados(u"DataHora \"%1\" não é uma data e hora válida"_s.arg(valor.toString()), sql);
+    return dia;
+}
+
 // The day of the last movement of the log: the periods end there.
 QDate ultimoDia()
 {
-    static const QDate dia = ValorDoBanco(u"SELECT MAX(DataHora) FROM tbMovimentacao"_s).toDateTime().date();
+    static const QDate dia = LerUltimoDia();
     return dia;
 }
 
@@ -22,13 +48,25 @@
     return ultimoDia().addMonths(-1).addDays(1);
 }
 
+// Never 0: the history takes it as every product, and the case would measure another query.
+qint64 LerProdutoMaisMovimentado()
+{
+    const QString sql = u"SELECT cdProduto FROM tbEntradaProdutoLote GROUP BY cdProduto ORDER BY COUNT(*) DESC, "
+                        u"cdProduto LIMIT 1"_s;
+    const QVariant valor = ValorDoBanco(sql);
+    if (valor.isNull())
+        CasoSemDados(u"tbEntradaProdutoLote não deu um cdProduto"_s, sql);
+    const qint64 produto = valor.toLongLong();
+    if (produto <= 0)
+        CasoSemDados(u"cdProduto \"%1\" não identifica um produto (0 seria todos)"_s.arg(valor.toString()),
+                     sql);
+    return produto;
+}
+
 // The product with most receipt lots.
 qint64 produtoMaisMovimentado()
 {
-    static const qint64 produto =
-        ValorDoBanco(u"SELECT cdProduto FROM tbEntradaProdutoLote GROUP BY cdProduto ORDER BY COUNT(*) DESC, "
-                     u"cdProduto LIMIT 1"_s)
-            .toLongLong();
+    static const qint64 produto = LerProdutoMaisMovimentado();
     return produto;
 }
 
